Texture transfers that GL refuses should be treated as failures. Today an upload that ends in a GL error still counts as a finished texture, so the image is recorded as up to date and its faulty piece is not made again. A rebuild that stops early after a change of image flags alone can also be taken for complete. In the other direction, a failed ReadPixels can leave the caller's pixels half overwritten. A failed build or refill should be tried again at the next check, and a failed readback should leave the caller's buffer as it was.

The weakness is in what happens when GL says no. CreateTexture generates a name, calls glTexImage2D and returns the name without asking whether the call worked. Its own comment promises 0 when no texture could be made, but that holds only if the staging surface cannot be allocated or glGenTextures yields no name. If GL reports GL_OUT_OF_MEMORY for the storage, the caller still receives a non-zero name.

FillPiece builds on that result. For a new piece it sets isMade from mTexture != 0, so a name without storage counts as made and its 16384 bytes are added to mTexMemSize. For an existing piece it calls glTexSubImage2D and leaves isMade at true, whatever GL thinks of the call. CreateTextures therefore reaches its last lines and records the size and change count as if every piece held the picture.

A second weakness lies in the record itself. When isNew holds, CreateTextures stores the new mImageFlags before any piece is filled, while mWidth and mHeight wait until the end. The present comment only claims that an image of a new size still counts as changed after a failure. It does not cover an image whose flags alone changed, and there the record ends up matching the image too early.

Take an image of 100 by 100 whose flags go from 0 to 2 while its change count stays at 5. The grid has four pieces. Suppose the second piece cannot be made: the pass returns with mImageFlags at 2, mWidth and mHeight still at 100, and the count still at 5. Computing isNew again gives false, although three pieces have texture 0. CheckCreateTextures probably compares the same values plus the change count, so it would see nothing to do.

The cure for the record is to clear it at the moment the old textures go. I set mWidth and mHeight to 0 on entering the isNew branch, because from then on the recorded size describes textures that are about to be deleted. In the example the stopped pass leaves 0 by 0, so 100 differs from 0, isNew is true next time, and the grid is built afresh. The final assignments remain the only place where a real size is recorded.

I considered moving the mImageFlags assignment to the end instead. CreateTextureDimensions probably reads that member when it picks the piece size, so the order would then matter in a less obvious way. Clearing the size also covers a change of size and a change of flags with the same two assignments, so I prefer it.

A refill needs no such clearing. Its textures keep their names and their grid, and the old mBitsChangedCount stays in the record when the pass returns early. An image whose count went from 5 to 6 still differs from the recorded 5 after a failed refill, so the next check repeats the refill. What is missing there is only the knowledge that glTexSubImage2D failed.

For that knowledge I put both uploads into one static function, UploadSurface, which sends a whole surface to the bound texture and reports whether GL raised an error. The two present copies of the GL_UNPACK_ROW_LENGTH handling become one, and both kinds of upload get the same check. The order of the binding, pixel-store and image calls stays as it is. CreateTexture deletes the name and returns 0 if the upload fails, so FillPiece needs no further test for a new piece.

The check has to speak for the upload alone, so waiting errors are discarded immediately before it. That position also matters inside CreateTexture: the glTexParameteri calls come earlier, and an implementation that does not know GL_CLAMP_TO_EDGE would leave an error there. Such a texture is usable today, and it should not suddenly count as a failure. Discarding after the parameters are set keeps that case as it is.

ReadPixels already has a loop that drains errors, but the loop has no bound. If glGetError itself keeps failing, which can happen on some platforms without a current context, it would not end. Since uploads now use the same step during drawing, I limit it to 32 rounds. GL keeps only a handful of error flags, so 32 is ample in normal use, and if errors still come after that, the following check reports failure.

The readback has its own problem: it writes into theBits piece by piece and looks at glGetError only at the end. The comment admits that a false result may leave the buffer partly written. D3DInterface passes theImage->mBits straight in, so the damage lands in the image's own pixels. With the 100 by 100 image, a missing second piece means that the first 64 by 64 block is already overwritten when false is returned.

I therefore collect the pixels in a local vector of mWidth times mHeight and copy them to theBits only after the last piece has been read. ReadTexels does the transfer of one piece and its check, so a failure also stops the loop before bad texels are converted. The price is a temporary buffer, 40000 bytes for the example image. Reading everything twice, once to test and once to write, would save that memory but could still fail the second time.

Some costs are deliberate. Each upload or readback now makes at least two glGetError calls, which I accept because a piece is 64 by 64 texels and the answer must name the piece that failed. If GL keeps refusing, the build is tried again at each check, and a failing pass still stops at its first failing piece. A caller that reads mWidth from the texture data after a failed rebuild finds 0 instead of the former size.

Tests should pin down three things, with a GL stand-in that can be told to fail one call. An error from glTexImage2D on one piece should leave that piece at texture 0, keep its bytes out of mTexMemSize, and lead to a complete grid at the next CheckCreateTextures, also when only mD3DFlags changed. An error from glTexSubImage2D should leave the recorded change count behind. An error from glGetTexImage on a later piece should make ReadPixels return false with the caller's buffer unchanged, while a clean readback still yields 0xFF102030 for the bytes 0x10, 0x20, 0x30, 0xFF.

@@ -124,6 +124,46 @@
 		memcpy(aPixels + static_cast<size_t>(aHeight) * surface->pitch,
 			   aPixels + static_cast<size_t>(aHeight - 1) * surface->pitch, surface->pitch);
 	}
+}
+
+// Drops the errors that earlier GL calls left waiting, so that the next check speaks only for the
+// calls in between. GL keeps just a few error flags; the bound is for a glGetError that goes on
+// failing, as it may without a context.
+static void DiscardGLErrors()
+{
+	for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++)
+	{
+	}
+}
+
+// Sends a whole surface in GL byte order to the texture bound at the time of the call. A new
+// texture gets its storage here; an existing one must have the surface's size and has its texels
+// overwritten. False when GL reports an error.
+static bool UploadSurface(SDL_Surface* theSurface, bool isNew)
+{
+	DiscardGLErrors();
+	// GL counts row length in texels, hence the pitch divided by 4. It is set back to 0 after the
+	// upload because the setting is global and would skew later uploads.
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, theSurface->pitch / 4);
+	if (isNew)
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, theSurface->w, theSurface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+					 theSurface->pixels);
+	else
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, theSurface->w, theSurface->h, GL_RGBA, GL_UNSIGNED_BYTE,
+						theSurface->pixels);
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	return glGetError() == GL_NO_ERROR;
+}
+
+// Reads a whole texture into theTexels as the bytes red, green, blue, alpha. The vector must
+// already have room for all its texels. False when GL reports an error.
+static bool ReadTexels(GLuint theTexture, std::vector<uint8_t>& theTexels)
+{
+	DiscardGLErrors();
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glBindTexture(GL_TEXTURE_2D, theTexture);
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, theTexels.data());
+	return glGetError() == GL_NO_ERROR;
 }
 
 // The staging copy goes row by row, so alpha is copied whatever the surfaces' blending flags say.
@@ -148,11 +188,13 @@
 	// Clamping keeps filtering at one border from picking up texels of the opposite border.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	// GL counts row length in texels, hence the pitch divided by 4. It is set back to 0 after the
-	// upload because the setting is global and would skew later uploads.
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, aStaging->pitch / 4);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, aWidth, aHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, aStaging->pixels);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	// A name whose upload failed holds no picture. It is given back, so the caller sees 0 and not a
+	// texture that draws nothing useful.
+	if (!UploadSurface(aStaging, true))
+	{
+		glDeleteTextures(1, &aTexture);
+		aTexture = 0;
+	}
 	SDL_FreeSurface(aStaging);
 	return aTexture;
 }
@@ -225,11 +267,9 @@
 	}
 	else
 	{
+		// After a failed refill the piece keeps its texture, and the next pass can fill it again.
 		glBindTexture(GL_TEXTURE_2D, thePiece.mTexture);
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, aStaging->pitch / 4);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, thePiece.mWidth, thePiece.mHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-						aStaging->pixels);
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		isMade = UploadSurface(aStaging, false);
 	}
 	SDL_FreeSurface(aStaging);
 	return isMade;
@@ -242,6 +282,10 @@
 	bool isNew = theImage->mWidth != mWidth || theImage->mHeight != mHeight || theImage->mD3DFlags != mImageFlags;
 	if (isNew)
 	{
+		// The recorded size belongs to the textures that go now. Clearing it makes a pass that stops
+		// early start over next time, even when only the flags had changed.
+		mWidth = 0;
+		mHeight = 0;
 		// The old textures must go first, because CreateTextureDimensions overwrites the list that
 		// holds their names.
 		ReleaseTextures();
@@ -259,8 +303,9 @@
 				return;
 		}
 	}
-	// Recorded only after the last piece succeeds, so after a failure an image of a new size still
-	// counts as changed.
+	// Recorded only after the last piece succeeds. A failed build leaves the size at 0 and a failed
+	// refill leaves the old change count, so a changed image still counts as changed and the next
+	// check tries again.
 	mWidth = theImage->mWidth;
 	mHeight = theImage->mHeight;
 	mBitsChangedCount = theImage->mBitsChangedCount;
@@ -274,25 +319,20 @@
 	CreateTextures(theImage);
 }
 
-// theBits must have room for mWidth * mHeight pixels. A false result may leave it partly written.
+// theBits must have room for mWidth * mHeight pixels. It is written only once every piece has been
+// read, so a false result leaves it as it was.
 bool TextureData::ReadPixels(uint32_t* theBits) const
 {
-	// Errors left over from earlier GL calls are drained, so the check at the end speaks for this
-	// readback alone.
-	while (glGetError() != GL_NO_ERROR)
-	{
-	}
 	std::vector<uint8_t> aTexels(static_cast<size_t>(mTexPieceWidth) * mTexPieceHeight * 4);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	// The picture is put together here first, because a later piece may still fail.
+	std::vector<uint32_t> aPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
 	for (int aRow = 0; aRow < mTexVecHeight; aRow++)
 	{
 		for (int aCol = 0; aCol < mTexVecWidth; aCol++)
 		{
 			const TextureDataPiece& aPiece = mTextures[aCol + aRow * mTexVecWidth];
-			if (aPiece.mTexture == 0)
+			if (aPiece.mTexture == 0 || !ReadTexels(aPiece.mTexture, aTexels))
 				return false;
-			glBindTexture(GL_TEXTURE_2D, aPiece.mTexture);
-			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, aTexels.data());
 			// Edge pieces give back only the part the image covers, which leaves out the padding.
 			int aWidth = std::min(mTexPieceWidth, mWidth - aCol * mTexPieceWidth);
 			int aHeight = std::min(mTexPieceHeight, mHeight - aRow * mTexPieceHeight);
@@ -303,12 +343,13 @@
 					const uint8_t* t = &aTexels[(static_cast<size_t>(y) * mTexPieceWidth + x) * 4];
 					size_t anIndex = static_cast<size_t>(aRow * mTexPieceHeight + y) * mWidth + aCol * mTexPieceWidth + x;
 					// Bytes 0x10, 0x20, 0x30, 0xFF in memory become the pixel 0xFF102030.
-					theBits[anIndex] = (uint32_t(t[3]) << 24) | (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2];
+					aPixels[anIndex] = (uint32_t(t[3]) << 24) | (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2];
 				}
 			}
 		}
 	}
-	return glGetError() == GL_NO_ERROR;
+	std::copy(aPixels.begin(), aPixels.end(), theBits);
+	return true;
 }
 
 GLuint TextureData::GetTexture(int x, int y, int& width, int& height, float& u1, float& v1, float& u2, float& v2)
